The frame helpers do not keep to what callers are promised. A frame half given as clNone should stay undrawn, but only the rounded rectangle honours that; the 3-D frame and the ellipse frame still draw that half. Small rectangles also go wrong: a 3-D frame with more rings than fit draws inside-out rings over itself and beyond the rectangle, and rounded corners larger than the rectangle cross and spill out. Please make clNone work in all three frames, draw only rings that fit, limit corners to the available space, and draw nothing for an empty rectangle. The rectangle that DrawFrame3D hands back must stay the same.

The three frame functions share one idea: a light half and a dark half, each with its own colour, where clNone means that the half is left out. DrawRoundRectFrame tests both colours against clNone before it draws. DrawFrame3D and DrawEllipseFrame have no such test. They hand whatever colour they get to pen->SetColor and then draw their lines or arcs.

The effect of clNone there is visible drawing, not an absent half. clNone is $1FFFFFFF, and ColorToRGB masks it to its RGB bytes, which gives white. The pen probably resolves its colour that way, so a caller who wants only the dark half of an ellipse gets a white arc for the other one. On a white background this goes unnoticed, which makes it easy to miss.

The second weakness is size. DrawFrame3D loops over width without looking at the rectangle, and each pass calls InflateRect with -1. Once Left has passed Right, the loop keeps going with swapped edges. The lines for the left and top edges then run along the right and bottom edges, and each further pass moves outwards again.

Take DrawFrame3D with the rectangle (0, 0, 3, 3), clRed, clBlue and width 4. The first ring is correct and the second is the single pixel (1, 1). In the third pass Left and Top are 2 while Right and Bottom are 0, so the red lines run down the right column and along the bottom row, and blue runs up the left column. That overwrites most of the first ring with the colours reversed. In the fourth pass the edges are at 3 and -1, so the lines lie entirely outside the rectangle.

DrawRoundRectFrame has the same trouble with its corners. It only keeps cornerSize from going below 0 and derives h and e from it, so nothing relates the corners to the room between the outer lines. With Rect(0, 0, 40, 10), a cornerSize of 30 and a pen of 1, right is 39, bottom is 9 and h is 15. The top left arc then heads for the point (0, 15), well below row 9, and the right edge runs from row 15 up towards row -6. The effect buttons pass 2 * FRadius as the corner size, so a low button with a generous radius can get into this state.

For the colours I want the clNone rule in one place. A small helper, SelectHalf, takes the pen and the colour, returns false for clNone without touching the pen, and otherwise sets the colour and returns true. All three functions then ask it before drawing a half, including the three blocks of DrawRoundRectFrame that test for clNone themselves today. I considered switching the pen to psClear for a missing half, but then the style would have to be restored afterwards, and the drawing calls would still run for no result.

In DrawFrame3D, skipping a half has a consequence for the current position. Today the bottom and right lines start where the top line ended, without a MoveTo. If the top half is skipped, that position is wherever the canvas was last left. So the new DrawRing moves to the top right corner before it draws the bottom half. When both halves are drawn this is the point where the canvas already stands, so the pixels of a solid frame do not change.

The shared corner pixels need a decision as well. LineTo does not draw its end pixel, so the top right pixel belongs to the bottom half. The bottom left pixel is drawn by the top half first and then covered by the bottom half. I keep exactly that. With clNone as the bottom colour, the top right pixel therefore stays untouched and the bottom left one keeps the top colour, which I write down in the comment of DrawRing.

For the rings, the loop gets a condition: it continues only while Left is not greater than Right and Top is not greater than Bottom, with Right and Bottom taken as inclusive pixels. A ring of a single row, column or pixel is still drawn as it is today. In the 3 by 3 example the first two rings appear and the loop stops, so the red top and left edges survive. An empty rectangle fails the condition at once and gets no lines.

The rectangle given back must not depend on how many rings were drawn, because callers may use it to place what lies inside the frame. I therefore draw on a separate ring rectangle and shrink rect once by the full width at the end. For the example both versions return (4, 4, -1, -1). A negative width leaves rect alone today because the loop never runs, so the shrink amount is limited to at least 0. Returning early for a rectangle that is too small would be simpler, but it would lose the rings that do fit and skip the shrinking.

For the rounded frame, FitCorner limits the corner size to the shorter of right - left and bottom - top. In the 40 by 10 example that is 9, so h becomes 4 and e becomes 8. The right edge then runs from row 4 to row 5 with the end excluded, and the arcs above and below it stay between rows 0 and 9. Sizes that fit already give the same h and e. The only larger size that fits today is an odd one just one above an even distance, and it rounds down to the same even number. The current test case with a corner of 10 in a 40 by 30 rectangle is not affected.

DrawRoundRectFrame also gets the IsRectEmpty guard that DrawEllipseFrame already has. Without it, an empty rectangle would still get its straight lines, because a corner size of 0 does not stop them. I leave the spread of a thick pen around the outline as it is: the pen width and the shift for even widths are deliberate, and changing them would alter every button with a wide frame.

In DrawEllipseFrame the calculation of the two split points takes up most of the body. I move it unchanged into SplitEllipse, so that what remains is the guard, the pen and the two optional arcs. The dark arc is still drawn first and the light one second, so the same colour wins where they touch. One small side effect is that the pen keeps its previous colour when a half is skipped. Code that draws with the pen afterwards probably sets its own colour, but that is worth checking.

Tests should pin down each promise. Each half of DrawFrame3D and DrawEllipseFrame should be drawn alone, checking that pixels on the missing side keep the background. The 3 by 3 case with width 4 should check that (0, 1) is red, that nothing lies outside the rectangle and that the returned rectangle is (4, 4, -1, -1). A rounded frame with corner 30 in 40 by 10 should leave row 10 and below untouched with a pen of 1, and an empty rectangle should leave the surface untouched.

@@ -28,10 +28,35 @@
   int FSaved;  // SaveDC's level, 0 when it failed
 };
 
+// Readies the pen for one half of a frame: sets its colour and returns true, or leaves the
+// pen alone and returns false when the colour is clNone and the half is not to be drawn.
+bool SelectHalf(TPen* pen, TColor color) {
+  if (color == clNone) return false;
+  pen->SetColor(color);
+  return true;
+}
+
 // Draws the quarter or partial arc of the ellipse in box, counterclockwise from the ray
 // through start to the ray through end, in the pen's colour.
 void ArcIn(TCanvas* canvas, const TRect& box, TPoint start, TPoint end) {
   canvas->Arc(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
+}
+
+// Draws one ring of a three-dimensional frame. Right and Bottom of ring are inclusive here:
+// the lines run through them. The top right pixel belongs to the bottom half; the bottom
+// left one belongs to both, and the bottom half, drawn last, covers it.
+void DrawRing(TCanvas* canvas, const TRect& ring, TColor topColor, TColor bottomColor) {
+  TPen* pen = canvas->GetPen();
+  if (SelectHalf(pen, topColor)) {
+    canvas->MoveTo(ring.Left, ring.Bottom);
+    canvas->LineTo(ring.Left, ring.Top);
+    canvas->LineTo(ring.Right, ring.Top);
+  }
+  if (SelectHalf(pen, bottomColor)) {
+    canvas->MoveTo(ring.Right, ring.Top);
+    canvas->LineTo(ring.Right, ring.Bottom);
+    canvas->LineTo(ring.Left - 1, ring.Bottom);
+  }
 }
 
 // A point on the ray from centre in the direction (dx, dy), far enough out that its integer
@@ -40,6 +65,34 @@
   constexpr double kScale = 64.0;
   return TPoint(centre.X + static_cast<int>(Round(dx * kScale)),
                 centre.Y + static_cast<int>(Round(dy * kScale)));
+}
+
+// Where the two halves of an elliptical frame meet: points on the rays from the centre
+// towards the lower left and the upper right, as Arc takes them.
+void SplitEllipse(const TRect& rect, TPoint& lowerLeft, TPoint& upperRight) {
+  const int a = Div(rect.Right - rect.Left, 2);
+  const int b = Div(rect.Bottom - rect.Top, 2);
+  if (a < b) {
+    const int d = Div(b - static_cast<int>(Round(std::sqrt(static_cast<double>(b) * b -
+                                                           static_cast<double>(a) * a))),
+                      3);
+    lowerLeft = TPoint(rect.Left + d, rect.Bottom - d);
+    upperRight = TPoint(rect.Right - d, rect.Top + d);
+  } else {
+    const int e = a - static_cast<int>(Round(std::sqrt(static_cast<double>(a) * a -
+                                                       static_cast<double>(b) * b)));
+    const int d = Div(e, 3);
+    const int c = rect.Top + b;
+    lowerLeft = TPoint(rect.Left + d, c + e - d);
+    upperRight = TPoint(rect.Right - d, c - e + d);
+  }
+}
+
+// The corner size a rounded frame can use when its outer lines are across and down pixels
+// apart: cornerSize, limited to the shorter distance so that the arcs of neighbouring
+// corners do not cross, and never below 0.
+int FitCorner(int cornerSize, int across, int down) {
+  return Max(Min(cornerSize, Min(across, down)), 0);
 }
 
 }  // namespace
@@ -79,55 +132,31 @@
 
 void DrawFrame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   if (!canvas) return;
-  TPen* pen = canvas->GetPen();
-  pen->SetWidth(1);
-  --rect.Right;
-  --rect.Bottom;
-  for (int ring = 0; ring < width; ++ring) {
-    pen->SetColor(topColor);
-    canvas->MoveTo(rect.Left, rect.Bottom);
-    canvas->LineTo(rect.Left, rect.Top);
-    canvas->LineTo(rect.Right, rect.Top);
-    pen->SetColor(bottomColor);
-    canvas->LineTo(rect.Right, rect.Bottom);
-    canvas->LineTo(rect.Left - 1, rect.Bottom);
-    InflateRect(rect, -1, -1);
-  }
-  ++rect.Right;
-  ++rect.Bottom;
+  canvas->GetPen()->SetWidth(1);
+  // Only the rings that fit are drawn; rect shrinks by the whole width all the same.
+  TRect ring(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
+  for (int i = 0; i < width && ring.Left <= ring.Right && ring.Top <= ring.Bottom; ++i) {
+    DrawRing(canvas, ring, topColor, bottomColor);
+    InflateRect(ring, -1, -1);
+  }
+  const int shrink = Max(width, 0);
+  InflateRect(rect, -shrink, -shrink);
 }
 
 void DrawEllipseFrame(TCanvas* canvas, TColor lightColor, TColor darkColor, int penWidth,
                       const TRect& rect) {
   if (!canvas || IsRectEmpty(rect)) return;
-  const int a = Div(rect.Right - rect.Left, 2);
-  const int b = Div(rect.Bottom - rect.Top, 2);
   TPoint lowerLeft, upperRight;
-  if (a < b) {
-    const int d = Div(b - static_cast<int>(Round(std::sqrt(static_cast<double>(b) * b -
-                                                           static_cast<double>(a) * a))),
-                      3);
-    lowerLeft = TPoint(rect.Left + d, rect.Bottom - d);
-    upperRight = TPoint(rect.Right - d, rect.Top + d);
-  } else {
-    const int e = a - static_cast<int>(Round(std::sqrt(static_cast<double>(a) * a -
-                                                       static_cast<double>(b) * b)));
-    const int d = Div(e, 3);
-    const int c = rect.Top + b;
-    lowerLeft = TPoint(rect.Left + d, c + e - d);
-    upperRight = TPoint(rect.Right - d, c - e + d);
-  }
+  SplitEllipse(rect, lowerLeft, upperRight);
   TPen* pen = canvas->GetPen();
   pen->SetWidth(penWidth);
-  pen->SetColor(darkColor);
-  ArcIn(canvas, rect, lowerLeft, upperRight);
-  pen->SetColor(lightColor);
-  ArcIn(canvas, rect, upperRight, lowerLeft);
+  if (SelectHalf(pen, darkColor)) ArcIn(canvas, rect, lowerLeft, upperRight);
+  if (SelectHalf(pen, lightColor)) ArcIn(canvas, rect, upperRight, lowerLeft);
 }
 
 void DrawRoundRectFrame(TCanvas* canvas, const TRect& rect, TColor lightColor, TColor darkColor,
                         int cornerSize, int penWidth) {
-  if (!canvas) return;
+  if (!canvas || IsRectEmpty(rect)) return;
   TPen* pen = canvas->GetPen();
   pen->SetWidth(penWidth);
   int left = rect.Left, top = rect.Top;
@@ -136,7 +165,7 @@
     ++top;
   }
   const int right = rect.Right - 1, bottom = rect.Bottom - 1;
-  const int size = Max(cornerSize, 0);
+  const int size = FitCorner(cornerSize, right - left, bottom - top);
   const int h = Div(size, 2);
   const int e = size - Mod(size, 2);  // the corner size rounded down to an even number
   // The boxes of the corner ellipses, e + 1 pixels across.
@@ -149,8 +178,7 @@
   const double rise = h - Div(h, 3);
   const double run = std::sqrt(Max(0.0, static_cast<double>(h) * h - rise * rise));
 
-  if (darkColor != clNone) {
-    pen->SetColor(darkColor);
+  if (SelectHalf(pen, darkColor)) {
     canvas->MoveTo(right, top + h);
     canvas->LineTo(right, bottom - h);
     canvas->MoveTo(left + h, bottom);
@@ -158,8 +186,7 @@
     ArcIn(canvas, bottomRight, TPoint(right - h, bottom), TPoint(right, bottom - h));
     ArcIn(canvas, bottomLeft, TPoint(left, bottom - h), TPoint(left + h, bottom));
   }
-  if (lightColor != clNone) {
-    pen->SetColor(lightColor);
+  if (SelectHalf(pen, lightColor)) {
     canvas->MoveTo(left + h, top);
     canvas->LineTo(right - h, top);
     canvas->MoveTo(left, top + h);
@@ -170,8 +197,7 @@
       ArcIn(canvas, bottomLeft, TPoint(left, bottom - h),
             OnRay(TPoint(left + h, bottom - h), -run, rise));
   }
-  if (darkColor != clNone && h > 0) {
-    pen->SetColor(darkColor);
+  if (h > 0 && SelectHalf(pen, darkColor)) {
     ArcIn(canvas, topRight, TPoint(right, top + h), OnRay(TPoint(right - h, top + h), run, -rise));
   }
 }
